When a form is handed to `-i`, the demo looks at field names, at whether values are text and at required fields, but not at what the text says. A client whose `LineEnd` is "windows", or whose `Options` hold both "locked" and "unlocked", is accepted, so a script with such a mistake looks correct here.

Client `Options`, `SubmitOptions` and `LineEnd`, label and branch `Options`, user `Type` and job `Status` should accept only their known words, with no repeated or contradictory ones. The refusal should name the field and the word. Empty values stay accepted, and forms already refused keep their present reply.

The checks on an incoming form end with the required fields. Once `problemOf` has found every name in `kind.required`, it returns `std::nullopt`, and that means the form is fine. Nothing on the way there asks what a value says. The cause lies in the table: `Field` holds a `name` and a `list` flag, so a check has nothing to compare a value with.

That is a real gap for a demo whose own comment promises the first problem "as a server words it". Several fields in the tables are not free text. `LineEnd` and `SubmitOptions` each name one setting, `Options` is a row of switches, and a user's `Type` and a job's `Status` come from short sets of words. A script that gets one of these wrong is told that all is well.

Take a client form with `Client` set to "demo-ws" and `LineEnd` set to "windows". Under the present lines, `LineEnd` is a listed field, its value is text and the required name is there, so `problemOf` returns nothing and the form counts as good. With the new check, `problemOf` returns "Value 'windows' of field 'LineEnd' is not one of local/unix/mac/win/share." The reader sees the wrong word and the accepted ones together.

The second example is the same client with `Options` set to "locked unlocked". Each word is legitimate, so a plain list of permitted words would let the pair through. They contradict each other, though, and the form cannot mean both. The new check returns "Field 'Options' gives 'unlocked' after 'locked'." This case decides the shape of the data.

I therefore describe a field by groups of words that exclude one another, which I call a `Choice`, and give `Field` a vector of them. The client's `Options` have six groups of two words each, while `LineEnd` is a single group of five. The rule is the same for both: every word must belong to some group, and each group may be used once. A field that takes one word needs no flag of its own, because a single group already limits it to one.

The alternative is to write the checks into the functions that answer for a saved form, giving each kind one of its own where four now share `savedReply`. `Options` alone occurs in three kinds, so that would spread the same loop over several functions. It would also mix refusing a form with replying to a good one. The tables already carry what distinguishes one kind from another, and the accepted words are that sort of fact. Another alternative is to spot opposites by a "no" or "un" prefix, but that says nothing about `LineEnd` or `Status`, and it hides the rule in string handling.

The new member comes last in `Field` and has a default. Entries such as `{"Client"}` and `{"View", true}` keep their meaning, and `kChangeFields` needs no change at all. The word sets are constants defined ahead of the tables that copy them. Since all of them are in one translation unit, they are initialised in the order in which they appear, so the tables never copy an empty vector.

I leave the `Status` of a change as free text. According to the comment in the header, the forms of existing changes come from the session's depot data and not from a literal beside these tables. I would have to check which words that data uses before restricting them. Guessing wrong would refuse a change form that the demo itself has just written, which is worse than being lenient.

The position of the check inside `problemOf` matters. A form can have an unknown field and a bad `LineEnd` at once, or lack its name and have bad `Options`. Both are refused today, and their replies should not change. So the words are looked at only after the entries and the required fields have passed. By then the values are known to be text, as the comment at the top of `problemOf` says that each type test comes before the text is used.

Within the new check I go through `kind.fields` and not through the entries of the form. The documentation of `Dict` tells callers not to rely on a particular iteration order. Following the table gives a fixed answer when two fields are wrong: for a client, `Options` is reported before `SubmitOptions`, and `SubmitOptions` before `LineEnd`. Looking a field up by its bare name is enough, because none of the fields with choices is a list field, so no index is involved.

Some edge cases follow from splitting the text into words. Blanks at either end and runs of blanks between words do not matter, and a trailing line feed counts as a blank too. Empty text has no words, so it still passes, in line with the rule just above that a required field with empty text passes. `Options` that name only some of the switches also pass, since leaving a switch out is not a contradiction. A repeated word is refused, because "local local" is no sensible `LineEnd`, and its group is already used when the second word arrives. Case is significant, so "Local" is refused.

The forms that `-o` writes now have one more duty. If a `fetch` function fills such a field with a word outside its choices, someone who fetches a form and sends its fields back gets a refusal caused by the demo. I state this in the comment on `fetch`, where whoever adds a kind will see it. The words that the present functions write probably all fall within the sets, and a round trip through each kind is the way to confirm that.

For callers, the signature of `runFormCommand` stays as it is, and its one caller in the demo's main program goes on testing the optional result. The header describes a refusal as an error record of severity 3, and the new problem texts leave `problemOf` in the same way as the existing ones, so they should arrive in that form. What a caller can notice is that some forms that were accepted are now refused, which is the purpose.

Tests should pin both messages down exactly, using the "windows" and "locked unlocked" examples. They should also show that "local local" is refused, that an empty `LineEnd` and a partial `Options` value pass, and that a form with both an unknown field and a bad word is still reported for the unknown field. The most useful addition is to fetch a form of each kind, drop its `code` key and feed it back. That ties the tables to what `-o` writes and catches the two drifting apart.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The demo stand-in's forms: the fields of each kind, the forms `-o` writes,
-// the checks `-i` makes and the replies of `-i` and `-d`.
+// The demo stand-in's forms: the fields of each kind and the words some of
+// them are limited to, the forms `-o` writes, the checks `-i` makes and the
+// replies of `-i` and `-d`.
 #include "forms.h"
 
 #include <algorithm>
@@ -46,25 +47,52 @@
 // ---------------------------------------------------------------------------
 // The kinds of form
 
+// Words that exclude one another: a field gives at most one of them.
+using Choice = std::vector<std::string_view>;
+
 struct Field {
   std::string_view name;
   bool list = false;  // numbered: View0, View1, ...
+  // When not empty, the text consists of words of these choices, at most one of each. Only for
+  // fields that are no lists.
+  std::vector<Choice> choices{};
 };
+
+// The choices of the fields that take fixed words. They stand before the field tables, which copy
+// them when the program starts.
+const std::vector<Choice> kClientOptions = {
+    {"allwrite", "noallwrite"}, {"clobber", "noclobber"}, {"compress", "nocompress"},
+    {"locked", "unlocked"},     {"modtime", "nomodtime"}, {"rmdir", "normdir"}};
+const std::vector<Choice> kSubmitOptions = {
+    {"submitunchanged", "submitunchanged+reopen", "revertunchanged", "revertunchanged+reopen",
+     "leaveunchanged", "leaveunchanged+reopen"}};
+const std::vector<Choice> kLineEnds = {{"local", "unix", "mac", "win", "share"}};
+const std::vector<Choice> kLabelOptions = {{"locked", "unlocked"}, {"autoreload", "noautoreload"}};
+const std::vector<Choice> kBranchOptions = {{"locked", "unlocked"}};
+const std::vector<Choice> kUserTypes = {{"standard", "service", "operator"}};
+const std::vector<Choice> kJobStatuses = {{"open", "suspended", "closed"}};
 
 // The fields `p4`'s command reference lists for each kind, in its order.
 const std::vector<Field> kChangeFields = {{"Change"}, {"Date"},        {"Client"},     {"User"},
                                           {"Status"}, {"Description"}, {"Files", true}};
 const std::vector<Field> kClientFields = {
-    {"Client"}, {"Update"},         {"Access"},  {"Owner"},         {"Host"},    {"Description"},
-    {"Root"},   {"AltRoots", true}, {"Options"}, {"SubmitOptions"}, {"LineEnd"}, {"View", true}};
-const std::vector<Field> kLabelFields = {{"Label"},    {"Update"},      {"Access"},
-                                         {"Owner"},    {"Description"}, {"Options"},
-                                         {"Revision"}, {"View", true}};
-const std::vector<Field> kBranchFields = {{"Branch"},      {"Update"},  {"Access"},    {"Owner"},
-                                          {"Description"}, {"Options"}, {"View", true}};
-const std::vector<Field> kUserFields = {{"User"},   {"Type"},     {"Email"},   {"Update"},
-                                        {"Access"}, {"FullName"}, {"JobView"}, {"Reviews", true}};
-const std::vector<Field> kJobFields = {{"Job"}, {"Status"}, {"User"}, {"Date"}, {"Description"}};
+    {"Client"}, {"Update"}, {"Access"}, {"Owner"}, {"Host"}, {"Description"}, {"Root"},
+    {"AltRoots", true},
+    {"Options", false, kClientOptions},
+    {"SubmitOptions", false, kSubmitOptions},
+    {"LineEnd", false, kLineEnds},
+    {"View", true}};
+const std::vector<Field> kLabelFields = {
+    {"Label"}, {"Update"}, {"Access"}, {"Owner"}, {"Description"},
+    {"Options", false, kLabelOptions}, {"Revision"}, {"View", true}};
+const std::vector<Field> kBranchFields = {
+    {"Branch"}, {"Update"}, {"Access"}, {"Owner"}, {"Description"},
+    {"Options", false, kBranchOptions}, {"View", true}};
+const std::vector<Field> kUserFields = {
+    {"User"}, {"Type", false, kUserTypes}, {"Email"}, {"Update"},
+    {"Access"}, {"FullName"}, {"JobView"}, {"Reviews", true}};
+const std::vector<Field> kJobFields = {
+    {"Job"}, {"Status", false, kJobStatuses}, {"User"}, {"Date"}, {"Description"}};
 
 // The instant of change 10 (1700000000) in the layout of formDate; kAccessed is that of change 12
 // (1700200000). Both are literals, so a change to the depot's times does not reach them.
@@ -84,7 +112,8 @@
   // When true, `-o` without a name argument gets the usage reply and `fetch` is not called. When
   // false, `fetch` must turn an empty name into a default of its own.
   bool outputNeedsName;
-  // The form `-o` writes for NAME (empty when none was given), or an error.
+  // The form `-o` writes for NAME (empty when none was given), or an error. A field with choices
+  // has to hold words of them, or `-i` refuses the field when it is sent back.
   p4::Dict (*fetch)(const FormContext&, std::string_view name);
   // The names of the forms the demo has.
   std::vector<std::string> (*existing)(const FormContext&);
@@ -337,6 +366,57 @@
   return false;
 }
 
+// The words of a text, without the blanks around them.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  const std::string_view blanks = " \t\r\n";
+  std::vector<std::string_view> words;
+  std::size_t start = text.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+// The field's choices for a reply: "locked/unlocked, autoreload/noautoreload".
+std::string choicesText(const Field& field) {
+  std::string text;
+  for (const Choice& choice : field.choices) {
+    std::string_view separator = text.empty() ? "" : ", ";
+    for (std::string_view word : choice) {
+      text += separator;
+      text += word;
+      separator = "/";
+    }
+  }
+  return text;
+}
+
+// The first problem of the text of a field with choices, or nothing. Empty text has no words and
+// passes, and a choice of which no word is given is no problem.
+std::optional<std::string> problemOfWords(const Field& field, std::string_view text) {
+  std::string name(field.name);
+  // The word given of each choice so far; empty for none.
+  std::vector<std::string_view> given(field.choices.size());
+  for (std::string_view word : wordsOf(text)) {
+    std::size_t i = 0;
+    while (i < field.choices.size() &&
+           std::find(field.choices[i].begin(), field.choices[i].end(), word) ==
+               field.choices[i].end())
+      ++i;
+    if (i == field.choices.size())
+      return "Value '" + std::string(word) + "' of field '" + name + "' is not one of " +
+             choicesText(field) + ".";
+    // This refuses a repeated word as well as a contradictory one.
+    if (!given[i].empty())
+      return "Field '" + name + "' gives '" + std::string(word) + "' after '" +
+             std::string(given[i]) + "'.";
+    given[i] = word;
+  }
+  return std::nullopt;
+}
+
 // The first problem of the form, as a server words it, or nothing.
 std::optional<std::string> problemOf(const FormKind& kind, const p4::Dict& form) {
   // Entries are checked before required fields, so a form with an unknown field and no name is
@@ -353,6 +433,13 @@
   // Only presence counts; a required field whose text is empty passes.
   for (std::string_view field : kind.required)
     if (!form.find(field)) return "Missing required field '" + std::string(field) + "'.";
+  // Words come last, so a form with any problem above is reported for that one. Of several fields
+  // with wrong words, the first in the kind's order is reported.
+  for (const Field& field : kind.fields) {
+    std::optional<std::string_view> text = form.findString(field.name);
+    if (!text || field.choices.empty()) continue;
+    if (std::optional<std::string> problem = problemOfWords(field, *text)) return problem;
+  }
   return std::nullopt;
 }
 
